The scoring and bounding functions of the portable scan are hard to read. The popcounts against the word's mask are spelled out six times, and the test against `end_key` three times. Two lines of the block bound run well past a hundred columns, and long sums pack several terms into one statement. `shared` also means distinct letters in the bounds but occurrences in the exact score, and no comment says so. Make these functions read alike, with each term easy to find, and state that difference. Every bound, score and hit must stay exactly as it is.

This is a readability change to arithmetic that has to keep its results to the last bit. The block bound, the entry bound and the exact score are three views of one scoring rule, and whoever changes a weight has to compare them term by term. At present each is written in its own layout, so that comparison means unpicking long expressions first.

The block bound is the worst case. It takes four popcounts into `fewest_shared`, `most_shared`, `fewest_foreign` and `most_foreign`, then feeds them to one `std::min` call whose second argument spans three lines. Two of those lines are indented so deeply that they pass a hundred columns. The rule itself is short: for each form, choose the letter counts that make the form largest, then keep the least result over all forms.

The same split of a letter mask into letters the word has and letters it lacks appears again in the entry bound, with two more popcounts. I want it named once. A small `LetterSplit` with `shared` and `foreign`, filled by `SplitLetters`, serves both functions, because `block_all`, `block_any` and `letter_mask` are all 32-bit sets tested against the same `word_mask`. The block bound then holds just two values, `fewest` and `most`.

The value of one form moves into `LargestOf`, which picks the two counts with `CountForLargest` and returns the linear sum. `CountForLargest` returns a reference to one of its arguments, and I copy it straight into an `int`, so nothing dangles. Take a form with base 10, `shared_unit` 5 and `foreign_unit` -4, over a block with 1 to 3 shared letters and 2 to 4 foreign ones. The present lines take 3 shared and 2 foreign and give 10 + 15 - 8 = 17. `LargestOf` makes the same choice and also gives 17.

The comment about the least form stays above the loop, because it explains why the minimum is sound and why a scan with no forms yields `INT32_MAX`. That macro belongs to `<cstdint>`, yet the file includes `<climits>`, which declares the limits of the built-in types instead. It probably compiles today because the project's headers bring in `<cstdint>`. Naming the right header belongs with the same tidying, and I find no use of a `<climits>` macro in these functions.

For the entry bound I prefer one statement per term to a six-term expression spread over three lines. The order of additions matters here, since the sum is signed and must not overflow on the way. The present expression associates from the left, starting at `scan.base`, so successive `+=` statements in the same order pass through exactly the same partial sums. Reordering the terms for looks would break that equivalence, so I keep the order.

A worked entry shows it. Let the total be 6 with 3 shared letters, 1 foreign letter and `repeats` 1, so `further` is 2 and `climbing` is 1. With base 0, `first_shared` 10, `first_foreign` -3, `climb` 4, `flat` -2, `match_unit` 5, 6 places and `match_extra` 1, the sum goes 30, 27, 31, 29 and then 49. The present expression and the separate statements both end at 49 before the two conditional deltas. The existing comment with a total of 6 explains the same split and stays beside `further`.

The conditional deltas are the other repetition. The comparison of `other_end[i]` with `end_key` appears in the entry bound, in the exact score and in the scan loop, where it excludes an entry. The comparison of the letter total with `word_total` appears in the bound and in the score. I give each test a name, `SameEnd` and `SameTotal`, and leave the action at the call site. A helper that also added the delta would have to choose between signed and wrapping addition, and the two callers differ on exactly that point.

That difference also rules out a shared summing helper for the bound and the score. The bounds use plain signed arithmetic and are consulted only when the scan is bounded, while the score goes through `Bits` and `Wrapped` so that it may wrap. In the score I therefore keep every term in `uint32_t` and split the statement there too. Unsigned addition is modular, so the result would be the same in any order, but I keep the present order so the terms still line up with the formula documented for the scan.

The name `shared` needs words rather than a rename. In the score it is the sum of the entry's counts over the word's letters, which is how the scan's documentation defines it and how `per_shared` is used. In the bounds it counts distinct letters, matching `first_shared` and `shared_unit`. Renaming either local would separate it from its weight. If the word has a letter twice and the entry has it three times, that letter adds 2 to `common`, 2 to `present` and 3 to `shared` in the score, but just 1 to the bound's count. A comment above the three sums says this, and each sum gets a short description.

The place loop has a smaller awkwardness. It converts `p` to `uint32_t`, then brace-initialises a `size_t` from it inside an index expression, and adds a comparison result to `matches`. Pointing at the column for place `p` first, and then testing `column[i]`, says the same thing plainly. `p` starts at 0 and only rises, so a direct `static_cast<size_t>` gives the same offset, and the multiplication still happens in `size_t`.

In the scan loop, the end of the block is recomputed inside the loop condition. Naming it `end` before the inner loop makes the short last block visible. With 20 entries, the block starting at 16 ends at the lesser of 32 and 20, which is 20, both now and afterwards. The exclusion test stays ahead of both the entry bound and the score, so an excluded entry is still skipped without either being computed.

The new helpers have internal linkage, and the signatures of `BlockBoundOf`, `EntryBoundOf`, `EntryScore` and `ScanPortable` stay as declared, so the vector kernels' fallback to the portable scan is unaffected. No new behaviour needs a new test. The existing ones already pin a block bound of 35 and require each entry bound to be at most its block's bound. They should pass unmodified, and a failure would mean that I had altered a term rather than its layout.

@@ -8,28 +8,53 @@
 #include "engine/score_scan.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 #include "engine/score_scan_kernels.h"
 #include "engine/wrapping.h"
 
 namespace quenvar {
 
+namespace {
+
+// How many letters of a set the word has, and how many it lacks.
+struct LetterSplit {
+  int shared;
+  int foreign;
+};
+
+LetterSplit SplitLetters(uint32_t letters, uint32_t word_mask) {
+  return {__builtin_popcount(letters & word_mask), __builtin_popcount(letters & ~word_mask)};
+}
+
+// The most `form` gives for an entry whose letter counts lie between `fewest` and `most`.
+int32_t LargestOf(const LinearBound& form, const LetterSplit& fewest, const LetterSplit& most) {
+  const int shared = CountForLargest(form.shared_unit, fewest.shared, most.shared);
+  const int foreign = CountForLargest(form.foreign_unit, fewest.foreign, most.foreign);
+  return form.base + form.shared_unit * shared + form.foreign_unit * foreign;
+}
+
+// Whether entry `i` has as many letters in all as the word.
+bool SameTotal(const ScoreScan& scan, uint32_t i) {
+  return scan.columns.letter_total[i] == scan.word_total;
+}
+
+// Whether the other end of entry `i` is the scan's end key.
+bool SameEnd(const ScoreScan& scan, uint32_t i) {
+  return scan.columns.other_end[i] == scan.end_key;
+}
+
+}  // namespace
+
 int32_t BlockBoundOf(const ScoreScan& scan, uint32_t block) {
   const ScanBounds& bound = scan.bound;
-  const uint32_t all = scan.columns.block_all[block];
-  const uint32_t any = scan.columns.block_any[block];
-  const int fewest_shared = __builtin_popcount(all & bound.word_mask);
-  const int most_shared = __builtin_popcount(any & bound.word_mask);
-  const int fewest_foreign = __builtin_popcount(all & ~bound.word_mask);
-  const int most_foreign = __builtin_popcount(any & ~bound.word_mask);
+  const LetterSplit fewest = SplitLetters(scan.columns.block_all[block], bound.word_mask);
+  const LetterSplit most = SplitLetters(scan.columns.block_any[block], bound.word_mask);
   int32_t least = INT32_MAX;
   // Each form alone bounds the whole block, so the least one does too. With no forms the result
   // stays INT32_MAX and the block is never passed over.
   for (const LinearBound& form : bound.Forms()) {
-    least = std::min(least, form.base +
-                                form.shared_unit * CountForLargest(form.shared_unit, fewest_shared, most_shared) +
-                                form.foreign_unit * CountForLargest(form.foreign_unit, fewest_foreign, most_foreign));
+    least = std::min(least, LargestOf(form, fewest, most));
   }
   return least;
 }
@@ -37,26 +62,29 @@
 int32_t EntryBoundOf(const ScoreScan& scan, uint32_t i) {
   const BucketColumns& columns = scan.columns;
   const ScanBounds& bound = scan.bound;
-  const int32_t shared = __builtin_popcount(columns.letter_mask[i] & bound.word_mask);
-  const int32_t foreign = __builtin_popcount(columns.letter_mask[i] & ~bound.word_mask);
-  const int32_t total = columns.letter_total[i];
+  const LetterSplit held = SplitLetters(columns.letter_mask[i], bound.word_mask);
   // With a total of 6, three shared letters and one foreign, 2 further occurrences remain; if
   // repeats is 1, one counts at climb and the other at flat.
-  const int32_t further = total - shared - foreign;
+  const int32_t further = columns.letter_total[i] - held.shared - held.foreign;
   const int32_t climbing = std::min(further, bound.repeats);
-  int32_t sum = scan.base + bound.first_shared * shared + bound.first_foreign * foreign +
-                bound.climb * climbing + bound.flat * (further - climbing) +
-                bound.match_unit * std::min(scan.places, shared + bound.match_extra);
-  if (total == scan.word_total) sum += scan.same_total_delta;
-  if (columns.other_end[i] == scan.end_key) sum += scan.end_delta;
+  int32_t sum = scan.base;
+  sum += bound.first_shared * held.shared;
+  sum += bound.first_foreign * held.foreign;
+  sum += bound.climb * climbing;
+  sum += bound.flat * (further - climbing);
+  sum += bound.match_unit * std::min(scan.places, held.shared + bound.match_extra);
+  if (SameTotal(scan, i)) sum += scan.same_total_delta;
+  if (SameEnd(scan, i)) sum += scan.end_delta;
   return sum;
 }
 
 int32_t EntryScore(const ScoreScan& scan, uint32_t i) {
   const BucketColumns& columns = scan.columns;
-  uint32_t common = 0;
-  uint32_t present = 0;
-  uint32_t shared = 0;
+  // These sum occurrences, where the bounds count distinct letters: a letter of the word that the
+  // entry has three times adds 3 to `shared` here, but 1 to the bounds' count of that name.
+  uint32_t common = 0;   // the lesser of the word's and the entry's counts
+  uint32_t present = 0;  // the word's counts of the letters the entry has
+  uint32_t shared = 0;   // the entry's counts of the word's letters
   for (int k = 0; k < scan.letter_kinds; ++k) {
     const uint32_t c = columns.letter_counts[scan.letters[k] * columns.letter_stride + i];
     const uint32_t w = scan.counts[k];
@@ -68,15 +96,18 @@
   }
   uint32_t matches = 0;
   for (int p = 0; p < scan.places; ++p) {
-    matches += columns.places[size_t{static_cast<uint32_t>(p)} * columns.place_stride + i] ==
-               scan.place_bytes[p];
+    const uint8_t* column = columns.places + static_cast<size_t>(p) * columns.place_stride;
+    if (column[i] == scan.place_bytes[p]) ++matches;
   }
   const uint32_t total = columns.letter_total[i];
-  uint32_t score = Bits(scan.base) + Bits(scan.per_common) * common +
-                   Bits(scan.per_present) * present + Bits(scan.per_shared) * shared +
-                   Bits(scan.per_total) * total + Bits(scan.per_match) * matches;
-  if (total == scan.word_total) score += Bits(scan.same_total_delta);
-  if (columns.other_end[i] == scan.end_key) score += Bits(scan.end_delta);
+  uint32_t score = Bits(scan.base);
+  score += Bits(scan.per_common) * common;
+  score += Bits(scan.per_present) * present;
+  score += Bits(scan.per_shared) * shared;
+  score += Bits(scan.per_total) * total;
+  score += Bits(scan.per_match) * matches;
+  if (SameTotal(scan, i)) score += Bits(scan.same_total_delta);
+  if (SameEnd(scan, i)) score += Bits(scan.end_delta);
   return Wrapped(score);
 }
 
@@ -86,8 +117,9 @@
   for (uint32_t first = from; first < count; first += kScanBlock) {
     if (scan.bounded && BlockBoundOf(scan, first / kScanBlock) < threshold) continue;
     int found = 0;
-    for (uint32_t i = first; i < std::min(first + kScanBlock, count); ++i) {
-      if (scan.end_excludes && scan.columns.other_end[i] == scan.end_key) continue;
+    const uint32_t end = std::min(first + kScanBlock, count);
+    for (uint32_t i = first; i < end; ++i) {
+      if (scan.end_excludes && SameEnd(scan, i)) continue;
       if (scan.bounded && EntryBoundOf(scan, i) < threshold) continue;
       const int32_t score = EntryScore(scan, i);
       if (score < threshold) continue;
